The shared-database benchmarks say little about how the database holds up as receivers are added. Storing is measured with two receivers at once, and the delay from commit to desk with one receiver storing and nobody else writing. A busy site has more than that, and contention is what a shared database has to survive. Please also measure storing with one receiver and with eight, and the desk delay while seven other receivers keep storing. The existing two-receiver and quiet-delay benchmarks must keep their names and meaning, so that older figures stay comparable.

The storing benchmark has its number of receivers built into its shape. It starts one `std::thread` called `other`, runs `receive(0)` on its own thread, joins, and adds `2 * PerReceiver - 250` to `stored`. That gives a single point: two receivers. With one point I cannot tell whether a second receiver adds throughput, or what happens when eight of them compete.

The delay benchmark has the same limit from the other side. Its loop commits a report through one `receiver` connection, and nobody else writes to that database. The median and the 99th percentile therefore describe an idle store. A desk beside several receivers also gets their notifications and reads their rows, and no figure here covers that.

For storing, I turn the body into `receiversStore`, which takes the number of receivers, and keep `bmTwoReceiversStore` as a small wrapper passing 2. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, so the two-receiver figure could no longer be matched with older output by name. Separate wrappers for one and eight receivers avoid that, and each name says what is measured.

The overlap between receivers has to generalise as well. Today the second receiver starts at 750, so its first 250 reports repeat the last 250 of the first receiver's 1000. I let receiver `r` start at `r * (PerReceiver - Copies)`, so each neighbouring pair shares 250 reports and no report belongs to more than two receivers. The number of distinct reports is then `receivers * PerReceiver - (receivers - 1) * Copies`.

With two receivers, the starts are 0 and 750 and the count is 2000 minus 250, which is 1750 per iteration, exactly what the present expression gives. With eight, the starts run from 0 to 5250 in steps of 750, the last report has index 6249, and the count is 8000 minus 1750, which is 6250. With one receiver the vector of other threads stays empty and the count is 1000. The rate counter therefore keeps counting distinct reports at every size.

For the delay I need receivers that store in the background for as long as the measurement runs. I put them in a small class, `BusyReceivers`, whose destructor sets a stop flag and joins the threads. Joining by hand at the end of the function would also work, but tying it to scope fits the way the connections in that function are already handled. The object is declared after the desk and its connection, so the threads finish before those go away. With a count of zero it starts no thread, and the quiet benchmark keeps its meaning.

I pace the background receivers with a 5 ms sleep after each report instead of letting them run flat out. `ReportFeed` reads at most 500 reports in one look, so a flood could leave the desk behind, and the figure would then be the length of a backlog. At this pace each of the seven stores at most about four reports during the 20 ms between two measured commits, fewer than thirty together. The load is steady and a single look can hold it.

The background reports must all be distinct. A refused copy in a shared database can use up a row number for good, and `RowFollower` waits for a missing number until its patience runs out. This benchmark always passes `std::chrono::milliseconds(0)` as the time, so that patience would never run out here. Numbers already read would pile up behind the gap, and the desk could finally stop seeing new rows. I avoid copies by giving each background receiver its own second within the minute, from 1 to 7, while the measured receiver stays on second 0.

Those seconds also make the measured report recognisable. The present loop ends as soon as `got` is not zero, which means that any report at all stops the clock. That is enough when only one receiver writes, but with others storing, the condition should name the report it is timing. I keep the stored row and look for an event in the feed with the same receive date and receive time.

Take the first measured commit, received on 2005/01/01 at 00:00:00, and suppose a look brings only the report a background receiver stored for 00:00:01. The present condition sees a size of 1 and records a delay for a report the desk does not have. The new condition compares the times, finds no match, and waits again. If the look holds both reports, both conditions stop at the same moment. In practice a look after the commit should see the committed row unless the limit of 500 cuts it off, so the check mainly guards the figure against an incomplete look. I match on the receive moment and not on the IMEI, because one of the seven uses the same tracker as the measured receiver.

Leftover notifications are a subtler trap. During the 20 ms pause the others go on committing, so the desk's socket would already be readable when the next wait starts. `poll` would return at once, and the delay would lose the wait for the notification, making a busy database look better than it is. After the sleep, still with the timing paused, the desk therefore takes the pending notifications and reads once, as a desk that had kept up would have done. Some news can still slip in between that read and the commit, but that is ordinary load.

In the quiet benchmark this catching up finds nothing new, since the desk has just read the only report there is. It costs one empty look per iteration outside both the benchmark's timer and the interval from `committed` to the report's arrival. The quiet delay is still computed from the same two clock readings around the same wait, so its figures should remain comparable.

Two practical matters remain. The busy benchmark repeats 500 iterations with a 20 ms pause each, so it adds at least ten seconds to a full run. It also holds nine connections at once: seven background receivers, the measured one and the desk. The test server probably allows that many, but its connection limit still has to be checked. The threads let a `DatabaseError` end the process, as the present second receiver does, which is acceptable in a benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four present server and file benchmarks must still be selectable by name, `bmTwoReceiversStore` and `bmStoreToDeskDelay` among them, and the busy delay must finish its 500 iterations without stalling. A stall there would point to a gap in the row numbers. I also bring the opening comment up to date, because it describes two receivers and a single kind of delay.

@@ -1,11 +1,13 @@
 // A shared PostgreSQL database (the benchmark's own server, started on a Unix socket, run
-// without fsync as the tests' server is): the reports two receivers store per second, the
-// delay from a receiver's commit to a desk holding the report, and the report list's first
-// screen of a one-year search in ten million rows against the same search in an SQLite file.
+// without fsync as the tests' server is): the reports one, two and eight receivers store per
+// second, the delay from a receiver's commit to a desk holding the report (alone, and while
+// seven others store), and the report list's first screen of a one-year search in ten
+// million rows against the same search in an SQLite file.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,9 +46,10 @@
     transaction.commit();
 }
 
-// Two receivers at once, each with its own connection, storing 1000 reports each, of which
-// the last 250 are copies of the other's first (the insert that loses stores nothing).
-void bmTwoReceiversStore(benchmark::State& state) {
+// Receivers at once, each with its own connection, storing 1000 reports each, of which the
+// last 250 are copies of the next one's first (the insert that loses stores nothing).
+void receiversStore(benchmark::State& state, long receivers) {
+    constexpr long Copies = 250;
     constexpr long PerReceiver = 1000;
     std::int64_t stored = 0;
     for (auto _ : state) {
@@ -60,49 +63,120 @@
                                                                 1104537600 + i * 60));
             }
         };
-        std::thread other(receive, PerReceiver - 250);
+        std::vector<std::thread> others;
+        for (long r = 1; r < receivers; ++r) {
+            others.emplace_back(receive, r * (PerReceiver - Copies));
+        }
         receive(0);
-        other.join();
-        stored += 2 * PerReceiver - 250;
+        for (std::thread& other : others) {
+            other.join();
+        }
+        stored += receivers * PerReceiver - (receivers - 1) * Copies;
     }
     state.counters["reports_per_s"] =
         benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
+
+void bmOneReceiverStores(benchmark::State& state) {
+    receiversStore(state, 1);
+}
+BENCHMARK(bmOneReceiverStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void bmTwoReceiversStore(benchmark::State& state) {
+    receiversStore(state, 2);
+}
 BENCHMARK(bmTwoReceiversStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void bmEightReceiversStore(benchmark::State& state) {
+    receiversStore(state, 8);
+}
+BENCHMARK(bmEightReceiversStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Receivers that store in the background until this goes, each with its own connection and
+// a pause of 5 ms after each report. Each has its own second of the minute (from 1 on), so
+// that no report is a copy: a refused one would leave a gap in the row numbers.
+class BusyReceivers {
+  public:
+    BusyReceivers(const std::string& url, long count) {
+        for (long second = 1; second <= count; ++second) {
+            threads_.emplace_back([this, url, second] { store(url, second); });
+        }
+    }
+    ~BusyReceivers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyReceivers(const BusyReceivers&) = delete;
+    BusyReceivers& operator=(const BusyReceivers&) = delete;
+
+  private:
+    void store(const std::string& url, long second) {
+        Database db(url);
+        for (long i = 0; !stop_; ++i) {
+            storeAsReceiver(db, bench::GpslogFixture::rowAt(bench::TrackerImeis[second % 5],
+                                                            1104537600 + i * 60 + second));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // A receiver commits a report every 20 ms; the desk waits on its connection's socket, as
 // the window's socket notifier does, and reads the news. The clock runs from the commit's
-// return to the report being in the desk's hands.
-void bmStoreToDeskDelay(benchmark::State& state) {
+// return to the report being in the desk's hands, while `otherReceivers` store theirs.
+void storeToDeskDelay(benchmark::State& state, long otherReceivers) {
     const std::string url = newServerDatabase();
     Database receiver(url);
     Database deskConnection(url);
     UserRegistry users;
     ReportFeed desk(deskConnection, users);
+    const BusyReceivers others(url, otherReceivers);
     std::vector<double> delaysMs;
     long i = 0;
     for (auto _ : state) {
-        storeAsReceiver(receiver,
-                        bench::GpslogFixture::rowAt(bench::TrackerImeis[0], 1104537600 + i++ * 60));
+        const GpslogRow row =
+            bench::GpslogFixture::rowAt(bench::TrackerImeis[0], 1104537600 + i++ * 60);
+        storeAsReceiver(receiver, row);
         const auto committed = Clock::now();
-        std::size_t got = 0;
-        while (got == 0) {
+        bool arrived = false;
+        while (!arrived) {
             pollfd socket{deskConnection.notificationSocket(), POLLIN, 0};
             ::poll(&socket, 1, 1000);
             deskConnection.takeNotifications();
-            got = desk.read(std::chrono::milliseconds(0), localNow()).reports.size();
+            const FeedNews news = desk.read(std::chrono::milliseconds(0), localNow());
+            arrived = std::ranges::any_of(news.reports, [&row](const StoredReportEvent& event) {
+                return event.report.receiveDate == row[ReceiveDate] &&
+                       event.report.receiveTime == row[ReceiveTime];
+            });
         }
         delaysMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The desk catches up with the others: a notification of theirs left over from the
+        // pause would end the next wait before it began.
+        deskConnection.takeNotifications();
+        desk.read(std::chrono::milliseconds(0), localNow());
         state.ResumeTiming();
     }
     std::ranges::sort(delaysMs);
     state.counters["median_ms"] = delaysMs[delaysMs.size() / 2];
     state.counters["p99_ms"] = delaysMs[delaysMs.size() * 99 / 100];
 }
+
+void bmStoreToDeskDelay(benchmark::State& state) {
+    storeToDeskDelay(state, 0);
+}
 BENCHMARK(bmStoreToDeskDelay)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void bmStoreToDeskDelayAmongEight(benchmark::State& state) {
+    storeToDeskDelay(state, 7);
+}
+BENCHMARK(bmStoreToDeskDelayAmongEight)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 constexpr long SearchRows = 10'000'000;
 
